The tree benchmark's timed loops do work that is not filling tree layers. In both benchmarks each pass also pays for destroying the layers it has just filled. The cache benchmark also puts the four file paths together again on every pass, and it carries on through the remaining passes after a cache is refused. This inflates both figures and blurs the comparison between merging and loading. Please keep that work out of the measurement and end the cache run at the first refusal, with the same error text. Figures will not be comparable with earlier runs.

The two timed loops here are the hot path, and their value depends on containing little besides the work under comparison. In BM_MergeTreeScene the TreeLayers object is a local of the loop body, so its destructor runs before the pass ends, and the comment there says that this is timed along with the merge. BM_LoadTreeCaches does the same with its loader and four managers, and its comment says that both constructing and destroying them count.

Destruction matters because it adds a cost of a similar kind to both sides. Suppose, purely as an illustration, that a merge takes 100 ms, a cache load 10 ms and destroying the layers 4 ms. The present loops give 104 ms against 14 ms, a ratio of about 7.4, while the filling itself differs by a factor of 10. With destruction outside the timer the figures are 100 and 10. The faster the loading becomes, the more the present figure hides any further gain.

The load loop has a smaller waste of its own. The folder string is built before the loop, but each LoadCache call appends a file name to it inside the loop. For a folder /tmp/x, every pass in which no cache is refused builds /tmp/x/TreesCrowns.bin and three more strings of that sort, so 100 such passes build 400 strings that never differ. That cost is tiny beside the loading, but it has no reason to be there. I make the four paths members of Forest, initialised straight after folder, which they depend on. Members are initialised in declaration order, so folder is ready when they read it.

The third problem is the refusal case. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break out. Say TreesBranches.bin is refused in a run of 100 passes. Today each of the 100 passes loads the two crown caches, is refused at the branches and skips the trunks, although the result is already discarded. With a break after SkipWithError, the first pass is also the last. The message "a cache was refused" stays the same.

For the destruction I use PauseTiming and ResumeTiming, wrapped in a small template, DestroyUntimed, that resets a std::optional between the two calls. An optional lets the loop choose the moment of destruction without adding a heap allocation to the timed part. It also suits both sides: TreeLayers has a move constructor but no move assignment, so it can be moved into an optional but not assigned over. The cache managers are not copyable, so they are constructed in place with emplace.

I considered keeping the layers of all passes and destroying them after the loop, which would need no pausing. That would keep many sets of meshes and scene nodes alive at once, so memory would grow with the pass count. The names of those objects would probably collide in the shared scene manager as well. Destroying each pass's layers before the next pass begins keeps the order that the present loops have.

I also considered taking the construction of the loader and the managers out of the time, and I decide against it. MergeTreeScene makes its own managers and hands them back in TreeLayers, so their construction cannot be separated from the merge here. Excluding it on the loading side alone would tilt the comparison towards the caches. Construction therefore stays timed in both benchmarks, and the comment in the load loop says so.

To destroy the loader and the four managers in one step, I group them in a struct, CacheLayers. The loader is its first member and is therefore destroyed last, as the present locals are. The manager names, the level count of 3 for the trunks and the resource group are carried over as they are. Fill keeps the short-circuiting chain in the same order, so a refused cache still prevents the later ones from being loaded.

The order of the refusal check and the pause matters. PauseTiming must not be called once a run has been marked as failed, because the library checks for that in some builds. So the loop tests the result of Fill first, and breaks on failure without reaching DestroyUntimed. The optional is declared outside the loop and after tuning, so on that path the half-filled layers are destroyed when the function returns, while the tuning they are bound to still exists.

Pausing has its own costs. The pair of calls adds a little overhead to each pass, but it is the same for both benchmarks and should be negligible at the millisecond scale they report in. The library also picks the number of passes from the measured time, so a run may make more passes and take somewhat longer on the wall clock, since destruction still happens. For a benchmark run by hand I accept that in return for a cleaner figure.

No unit test fits here, but three things are worth checking by hand. Both benchmarks should still complete with all four caches accepted. A truncated TreesBranches.bin should produce the error after a single pass. The times should be no higher than before apart from noise, and they should not be set beside older figures, because they now measure less.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,13 +26,19 @@
 
 // Times two ways of getting the same tree layers: merging the scene file, and loading the caches
 // made from it. Both benchmarks call TheForest before their timed loop, so generating the files
-// and building the caches stays out of the figures. They share its scene manager and resource
+// and building the caches stays out of the figures. So does destroying the layers that a pass has
+// filled. Both benchmarks share the forest's scene manager and resource
 // group, while each has its own tuning.
 constexpr const char* kGroup = "Bench";
 
 // The sample content's forests and their caches, once per run.
 struct Forest {
     testing_support::TempDir folder;
+    // The paths of the caches, put together once so that no timed pass builds them.
+    const std::string crownsCache = (folder.Path() / "TreesCrowns.bin").string();
+    const std::string intelCache = (folder.Path() / "TreesCrownsIntel.bin").string();
+    const std::string branchesCache = (folder.Path() / "TreesBranches.bin").string();
+    const std::string trunksCache = (folder.Path() / "TreesTrunks.bin").string();
     Ogre::SceneManager* scene = nullptr;
     std::unique_ptr<Ogre::DefaultTextureManager> textures;
 
@@ -53,6 +60,15 @@
     }
 };
 
+// Destroys the layers of one pass with the timer stopped. Not to be called after SkipWithError,
+// which forbids pausing.
+template <class Layers>
+void DestroyUntimed(benchmark::State& state, std::optional<Layers>& layers) {
+    state.PauseTiming();
+    layers.reset();
+    state.ResumeTiming();
+}
+
 // Built on the first call and never deleted, so its destructor cannot run at exit after the OGRE
 // objects it relies on are gone.
 Forest& TheForest() {
@@ -65,34 +81,53 @@
     TuningControl tuning;
     content::SetTreeTuning(tuning);
     for (auto _ : state) {
-        // The layers live for one pass, so their destruction is timed along with the merge.
-        content::TreeLayers layers = content::MergeTreeScene(forest.scene, &tuning, kGroup, false);
-        benchmark::DoNotOptimize(layers.crowns->m_Records.size());
+        // The layers live for one pass; the merge is timed, their destruction is not.
+        std::optional<content::TreeLayers> layers(content::MergeTreeScene(forest.scene, &tuning, kGroup, false));
+        benchmark::DoNotOptimize(layers->crowns->m_Records.size());
+        DestroyUntimed(state, layers);
     }
 }
 BENCHMARK(BM_MergeTreeScene)->Unit(benchmark::kMillisecond);
+
+// The loader and the managers that one pass fills from the caches.
+struct CacheLayers {
+    CSceneLoader loader;
+    TreesEntityManager crowns, intel, branches;
+    EarthEntitiesManager trunks;
+
+    CacheLayers(Ogre::SceneManager* scene, TuningControl* tuning)
+        : crowns(scene, tuning, "Trees"),
+          intel(scene, tuning, "Trees"),
+          branches(scene, tuning, "Trees"),
+          trunks(scene, tuning, "Trunks", 3) {
+        loader.SetResourceGroup(kGroup);
+    }
+
+    // False at the first cache that is refused; the later ones are then not loaded.
+    bool Fill(const Forest& forest) {
+        return crowns.LoadCache(forest.crownsCache, "TreeCrown", loader) &&
+               intel.LoadCache(forest.intelCache, "TreeCrown", loader) &&
+               branches.LoadCache(forest.branchesCache, "TreeCrown", loader) &&
+               trunks.LoadCache(forest.trunksCache, "TreeTrunk", loader);
+    }
+};
 
 void BM_LoadTreeCaches(benchmark::State& state) {
     Forest& forest = TheForest();
     TuningControl tuning;
     content::SetTreeTuning(tuning);
-    const std::string folder = forest.folder.Path().string() + "/";
+    std::optional<CacheLayers> layers;
     for (auto _ : state) {
         // A new loader and new managers on each pass, so no pass starts from the records of the
-        // one before; constructing and destroying them counts in the time.
-        CSceneLoader loader;
-        loader.SetResourceGroup(kGroup);
-        TreesEntityManager crowns(forest.scene, &tuning, "Trees"), intel(forest.scene, &tuning, "Trees"),
-            branches(forest.scene, &tuning, "Trees");
-        EarthEntitiesManager trunks(forest.scene, &tuning, "Trunks", 3);
-        // The chain stops at the first cache that is refused, and the later ones are then not
-        // loaded.
-        const bool all = crowns.LoadCache(folder + "TreesCrowns.bin", "TreeCrown", loader) &&
-                         intel.LoadCache(folder + "TreesCrownsIntel.bin", "TreeCrown", loader) &&
-                         branches.LoadCache(folder + "TreesBranches.bin", "TreeCrown", loader) &&
-                         trunks.LoadCache(folder + "TreesTrunks.bin", "TreeTrunk", loader);
-        // Marks the run as failed, as a partial load would otherwise pass for a fast one.
-        if (!all) state.SkipWithError("a cache was refused");
+        // one before; constructing them counts in the time, destroying them does not.
+        layers.emplace(forest.scene, &tuning);
+        // Marks the run as failed and ends it, as a partial load would otherwise pass for a fast
+        // one.
+        if (!layers->Fill(forest)) {
+            state.SkipWithError("a cache was refused");
+            break;
+        }
+        DestroyUntimed(state, layers);
     }
 }
 BENCHMARK(BM_LoadTreeCaches)->Unit(benchmark::kMillisecond);
